Finite input far beyond full scale is not bounded before it reaches the reverb. Only the fed-back and wet blocks are limited, so one stray sample of a million goes into the filters, chains and delay lines at its own size. The wet output can then stay pinned near the limiter's ceiling until that energy has decayed, and larger values can overflow and wipe the tail. The signal entering the reverb should be held to the same limits as the feedback. Input up to the existing threshold must sound exactly as before, and the dry share must keep its own level.

The limiter here has a threshold of 4.0f and a ceiling of 8.0f. The comment above these constants speaks only of the fed-back blocks, and that matches the code: `boundFeedbackState` calls `limitBlock` on the feedback and wet blocks after a pipeline has run. Nothing does the same for the samples that start the trip. `exchangeSamples` stores `x0[k]` and `x1[k]` into the io blocks, and once a block is complete `processWith` hands those blocks straight to the mono or stereo pipeline.

The input is already protected against values that are not finite, because the routine stores a cleaned copy through `finiteOrZero`. A finite value is accepted whatever its size, though. A host that glitches, or a plugin upstream that blows up for one sample, can deliver 1e6 or 1e30, and both are perfectly finite. Such a value enters the reverb's state at full size.

The output limiter hides this without curing it. Take a left sample of 1e6 and a stereo mode. Under the present lines the io block holds 1e6 when the pipeline starts. The wet block that comes out is bounded to at most 8, so the listener gets no million. What the allpass chains and delay lines hold is probably still of the order of 1e6, because they sit between the input and the limiter. That content must fall by a factor of 250000, about 108 dB, before it drops under the threshold of 4. Until then the wet output is pressed against the ceiling, and with high diffusion this may take a long time.

At the far end of the float range the failure is different. Sums and filter steps on values near the largest float can overflow, and a block that is not finite makes `boundFeedbackState` call `clear()`. That is the right last resort for a corrupted state, but here it throws away a healthy tail because of one bad input sample that could have been tamed at the door.

So I want the input blocks to pass through the same limiter curve before the pipeline reads them. With the new lines the sample of 1e6 becomes 4 + 4 * tanh(249999), which is 8 in single precision, and a sample of -1e6 becomes -8. A moderately hot sample of 5 becomes 4 + 4 * tanh(0.25), roughly 4.98. A sample of 0.5, or one of exactly 4, is not touched at all, because the curve applies only where the magnitude is greater than the threshold.

The natural place is `processWith`, at the point where `blockPosition` has reached `blockSize` and is set back to 0. At that moment all the samples of both io blocks are fresh input, since the exchange has replaced every wet sample with an input sample. One pair of calls there serves the mono pipeline and the stereo one, in every shift group and color mode, without a second copy in each pipeline.

I considered bounding each sample in the exchange loop instead. It would work, but it puts a comparison and a possible `tanh` into a plain loop of multiplications that the compiler can probably vectorise. Working on complete blocks lets me reuse the test that takes four samples at a time, so ordinary material costs one cheap check per block. It also makes the result independent of how the host splits its calls, because the bound always acts on the same complete blocks.

Another option is to limit the sum of input and feedback inside the pipelines. I do not want that. Feedback that was already bent to between 4 and 8 would be bent a second time on each trip, which changes the sound of loud feedback settings that have nothing wrong with them. Bounding only the fresh input leaves the fed-back path as it is.

The present `limitBlock` mixes three things: the vector test against the threshold, the search for values that are not finite, and the bending of peaks. The input needs the first and the third but not the second, since `finiteOrZero` has already run. I therefore split it into small functions in the anonymous namespace, and `limitBlock` keeps its name, its return value and its meaning for `boundFeedbackState`. No header has to change, as these are free functions local to this translation unit.

The split has one small effect inside `limitBlock`. Today the loop bends samples as it goes and returns false when it meets a value that is not finite, so the block may be half limited by then. In the new form the finite check comes first and a bad block is left as it stands. The caller reacts to false by calling `clear()`, so this difference should not be audible. The order matters for another reason: bending an infinity would yield the ceiling and hide the overflow, so the finite check has to precede the bending.

The dry share deserves a deliberate decision. The output adds `dryGain * x0[k]`, and `x0` is a local copy, so bounding the io blocks later does not reach it. I leave it that way, because the dry path holds no state: a stray sample there lasts one sample and is gone, and a user who turns the effect fully dry expects the input back at its own level. Hence the bound on the total output still holds only for input within full scale, and the comment on `boundFeedbackState` should say what happens beyond it.

The visible change for callers is that the wet signal differs when an input sample exceeds 4 in magnitude, about +12 dBFS. Such material was already limited on the way out by the same curve, so I see little clean headroom being lost. The two channels are bounded independently, just as the feedback blocks are now, which can shift the balance slightly on extreme peaks. Linking them would be a new behaviour that nothing here asks for.

A test should pin this down with the dry gain at 0 and two freshly set-up engines with equal parameters and seed. One gets a single sample of 1e6 followed by silence, the other a single sample of 1e9. Under the new lines both samples become 8, so the wet outputs must agree bit for bit, whereas at present the second engine is fed a million times more energy. The same pair with negative samples covers the sign.

A second test should hold the other side: the input blocks must come through unchanged for samples up to and including 4.0f, and a sample of 1e6 with a dry gain of 1 and a wet gain of 0 must come back as 1e6. It is also worth running the loud case in short calls, for example 5 samples at a time, and comparing it with one long call, since the bound acts only when a block completes. Inputs that are not finite should still reach the pipeline as 0.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// The fed-back blocks are bounded well above full scale: a loop whose gain exceeds 1 (the dual shifter mix,
-// grain sums above 1, filter peaks at full feedback) then settles at a finite level, while every signal that
-// stays below the threshold passes bit for bit.
+// The input, fed-back and wet blocks are bounded well above full scale. A loop whose gain exceeds 1 (the dual
+// shifter mix, grain sums above 1, filter peaks at full feedback) then settles at a finite level, and a stray
+// input sample of any size enters the filters, chains and delay lines no louder than the feedback does. Every
+// signal that stays below the threshold passes bit for bit.
 constexpr float limitThreshold = 4.0f;   // about +12 dBFS
 constexpr float limitCeiling = 8.0f;     // about +18 dBFS
 
@@ -37,31 +38,59 @@
 float softLimit (float x) noexcept
 {
     const float span = limitCeiling - limitThreshold;
+    // The curve leaves the threshold with slope 1; far above it tanh reaches 1, so a sample of any size
+    // ends at the ceiling.
     const float magnitude = limitThreshold + span * std::tanh ((std::fabs (x) - limitThreshold) / span);
     return std::copysign (magnitude, x);
 }
 
-// Returns false when the block holds a value that is not finite.
-bool limitBlock (float* block) noexcept
-{
-    // |x| <= threshold, four samples at a time; a value that is not a number fails both comparisons.
+// Whether |x| <= threshold holds for the whole block, tested four samples at a time. A value that is not a
+// number fails both comparisons and an infinity one of them, so a block that passes is finite as well.
+bool staysWithinThreshold (const float* block) noexcept
+{
     Int4 within = { -1, -1, -1, -1 }; // a comparison sets all bits of a lane that holds
     for (int k = 0; k < blockSize; k += 4)
     {
         const Float4 x = loadFloat4 (block + k);
         within &= (x <= limitThreshold) & (x >= -limitThreshold);
     }
-    if ((within[0] & within[1] & within[2] & within[3]) != 0)
-        return true;
-
-    for (int k = 0; k < blockSize; ++k)
-    {
+    return (within[0] & within[1] & within[2] & within[3]) != 0;
+}
+
+bool isFiniteBlock (const float* block) noexcept
+{
+    for (int k = 0; k < blockSize; ++k)
         if (! std::isfinite (block[k]))
             return false;
+    return true;
+}
+
+// Bends the samples beyond the threshold and leaves the others alone. The block must be finite: an
+// infinity would come out as the ceiling and hide the overflow behind it.
+void limitPeaks (float* block) noexcept
+{
+    for (int k = 0; k < blockSize; ++k)
         if (std::fabs (block[k]) > limitThreshold)
             block[k] = softLimit (block[k]);
-    }
+}
+
+// For the blocks a pipeline has produced. Returns false, with the block untouched, when it holds a value
+// that is not finite.
+bool limitBlock (float* block) noexcept
+{
+    if (staysWithinThreshold (block))
+        return true;
+    if (! isFiniteBlock (block))
+        return false;
+    limitPeaks (block);
     return true;
+}
+
+// For a block of fresh input, which is finite already: exchangeSamples stores 0 for any other value.
+void limitInputBlock (float* block) noexcept
+{
+    if (! staysWithinThreshold (block))
+        limitPeaks (block);
 }
 
 float finiteOrZero (float x) noexcept
@@ -176,6 +205,12 @@
         if (blockPosition == blockSize)
         {
             blockPosition = 0;
+
+            // Both io blocks now hold nothing but fresh input. It is bounded before it reaches any state,
+            // since a huge sample would otherwise ring on behind the limiter of the wet blocks.
+            limitInputBlock (ioBlocks[0]);
+            limitInputBlock (ioBlocks[1]);
+
             if constexpr (reverb == ReverbMode::mono)
                 runMonoPipeline<shift, color>();
             else
@@ -199,6 +234,8 @@
     }
     for (int k = 0; k < count; ++k)
     {
+        // The dry share keeps the level of the input; only the copy stored for the pipeline is bounded,
+        // by processWith once the block is complete.
         out0[k] = io0[k] * wetGain + dryGain * x0[k];
         out1[k] = io1[k] * wetGain + dryGain * x1[k];
         io0[k] = x0[k];
@@ -374,7 +411,8 @@
 }
 
 // The wet blocks are bounded with the feedback blocks, so the output stays below +24 dBFS for any input
-// within full scale.
+// within full scale. Input beyond full scale can raise the output further only through its dry share, which
+// is not bounded and leaves nothing behind in the engine.
 void ReverbEngine::boundFeedbackState (bool stereo) noexcept
 {
     bool finite = limitBlock (workBlocks[2]);
